The recording tests feed hand-made frames straight to the writer, so the step that captures what the window's devices and screen reported during play goes untested. If it kept the wrong state or screen, recordings would be wrong while these tests still passed. A replay that reaches its last frame with a player waiting is also unchecked, although keys held at that moment must not leak into the game. Please cover both: a session recorded from live devices must read back as it was reported, and a finished replay must pass control to the player cleanly.

The tests here start from frames built by hand and give them to `RecordingWriter`. That pins the file format well, but in play the frames do not come from a vector. They come from `RecordingInput`, which wraps the window's backend and keeps the polled devices and the screen for the writer. I want that link under test, because an error there would produce a well-formed file with the wrong contents.

The second gap is at the other end. The round-trip test constructs its `ReplayInput` with the frames and a screen callback, and passes no live backend. So it says nothing about what a waiting player's devices do once the last frame has been played. The declaration promises that the live backend takes over after the last frame, or once handed over, and that keys it already holds count only from their next press. The first of those two routes deserves its own test.

For the capture side, the simplest honest setup is the real chain: `FakeDevices` inside a `RecordingInput`, a `RecordingWriter` fed from `polled()` and `screen()`, then a `RecordingReader`. I considered checking only the two accessors after a single poll. That would miss an error that shows when state carries over between frames, and it would not show that the kept values are sufficient to write a correct file.

`FakeDevices` needs a little help for this. Its `Poll` copies `now` and then overwrites `mouseDelta` with whatever is in `moved`. If a test assigns only `now`, the motion in that state is lost: a state with a `mouseDelta` of (3, -1.5) would be reported with (0, 0). A small `Show` method that sets both members makes the fake report a whole state, motion included, at the next poll.

The fake also ignores its time argument at present. I let it remember the value in `polledAt`, so the session test can check that the wrapper passes the engine's real time through. An input script used as the inner backend schedules its events by that time, so a wrapper that passed zero would quietly break it. The initial value of -1 cannot be mistaken for a time the test uses, since those times are sums of frame lengths.

The important property of the wrapper is when it captures. The game owns the `DeviceState` it passes in and may alter it later in the frame, and the window may be resized before the frame ends. The recording must hold what was reported at the poll. So after each poll the test sets `Space` in its own state and changes the window to 800 by 600, and only then compares `polled()` and `screen()` with the frame that was shown.

As a concrete case, take a frame whose screen is 1280 by 720 and in which `Space` is up. After the poll the test's own `s` has `Space` down and `window` reads 800 by 600. A wrapper that asked for the screen only when `screen()` was called would answer 800 by 600, and the new comparison would fail. The present tests have no such comparison, so they would pass either way.

After the loop the file is closed, loaded and compared with the frames that were shown. That comparison already exists twice, in the round-trip test and in the test of a file opened late: length, log, screen and devices for each index. A third copy is one too many, so I move it into `ExpectSameFrames`. It takes a count, because the late test compares against only the first `c.frames` of the sample.

Moving it must not weaken anything. Both loops check the frame count with `ASSERT_EQ` before they index, and the helper does the same. A fatal assertion inside a helper only returns from the helper, however. The round-trip test goes on to play `r.frames()` back, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test there. In the late test the comparison is the last thing done for a case, so a plain call is enough.

The late test gains slightly from this. Its length, log and screen checks carry no frame number today, whereas the shared helper adds one to each. The round-trip message about lengths reading back to the bit moves into the helper as well, because exact equality of the doubles is what both tests ask for.

For the replay that runs out, I give it a player who holds `W` throughout. While recorded frames remain, `live()` must be false and each poll must return the recorded state in spite of that key. When the last frame has been played, `live()` is true and `played()` equals the number of frames. The next poll belongs to the player, and `W` must still read as up, because it was held across the change.

The poll after that separates a masked key from a deaf backend. The player presses `D`, moves the pointer to (200, 100) and reports a motion of (3, 4), while `W` stays down. The expected result is `D` down, `W` up, and the position and motion passed through. If every key were ignored after the take-over, `D` would fail. If the mask were dropped after one poll, `W` would fail. Letting go of `W`, polling, and pressing it again must then bring it back.

One more check concerns the recording's own held keys. The last sample frame should still have a pad button down, and the test asserts that precondition so that the case cannot go hollow if the sample changes. Once the player takes over, that button must read as up, since the player never pressed it. I leave motion during the take-over poll itself unasserted, because the declared behaviour speaks only of keys at that moment.

Everything stays inside the tests, so nothing that includes the recording header is affected. The implementation of `RecordingInput::Poll` probably just delegates to the inner backend and copies the result, which is what the declarations describe, and the expectations rest on those declarations and not on how the copying is done. I also extend the opening comment to mention the capture step, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Recordings of play: what is written reads back exactly, a recording started late still holds
+// Recordings of play: the recorder keeps what the devices and the screen were at the poll, what
+// is written reads back exactly, a recording started late still holds
 // the session from its start, damaged files are refused with their line, a replay hands over to
 // the player's devices, a recording becomes an input script that plays the same devices, and the
 // content and data folder a run starts with are captured.
@@ -74,6 +75,17 @@
   return frames;
 }
 
+// The frames read back are the first `count` of `want`.
+void ExpectSameFrames(const std::vector<RecordedFrame>& read, const std::vector<RecordedFrame>& want, size_t count) {
+  ASSERT_EQ(read.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read[i].realDelta, want[i].realDelta) << "frame " << i << ": lengths read back to the bit";
+    EXPECT_EQ(read[i].log, want[i].log) << "frame " << i;
+    EXPECT_EQ(read[i].screen, want[i].screen) << "frame " << i;
+    ExpectSameDevices(read[i].state, want[i].state, i);
+  }
+}
+
 std::string Write(const fs::path& file, const std::vector<RecordedFrame>& frames, RecordingHeader header = {},
                   const std::string& endState = "") {
   RecordingWriter w;
@@ -110,13 +122,7 @@
   EXPECT_EQ(r.header().endState, "4be1c0a2d9e8f713");
   EXPECT_EQ(r.header().content, header.content);
   EXPECT_EQ(r.header().dataFiles, header.dataFiles);
-  ASSERT_EQ(r.frames().size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(r.frames()[i].realDelta, frames[i].realDelta) << "frame " << i << ": lengths read back to the bit";
-    EXPECT_EQ(r.frames()[i].log, frames[i].log);
-    EXPECT_EQ(r.frames()[i].screen, frames[i].screen) << "frame " << i;
-    ExpectSameDevices(r.frames()[i].state, frames[i].state, i);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(r.frames(), frames, frames.size()));
   // Played back through the input seam, each poll gives its frame and sets its screen.
   std::vector<ScreenState> screens;
   ReplayInput replay(r.frames(), [&](const ScreenState& s) { screens.push_back(s); });
@@ -154,13 +160,7 @@
     ASSERT_TRUE(r.Load((dir / c.file).string(), error)) << error;
     EXPECT_EQ(r.header().leadIn, c.leadIn);
     EXPECT_EQ(r.header().endState, c.end);
-    ASSERT_EQ(r.frames().size(), c.frames);
-    for (size_t i = 0; i < c.frames; ++i) {
-      EXPECT_EQ(r.frames()[i].realDelta, frames[i].realDelta);
-      EXPECT_EQ(r.frames()[i].log, frames[i].log);
-      EXPECT_EQ(r.frames()[i].screen, frames[i].screen);
-      ExpectSameDevices(r.frames()[i].state, frames[i].state, i);
-    }
+    ExpectSameFrames(r.frames(), frames, c.frames);
   }
 }
 
@@ -170,7 +170,14 @@
   DeviceState now;
   Vec2 moved{0.0f};
   int polls = 0;
-  void Poll(DeviceState& state, double) override {
+  double polledAt = -1;
+  // Reports `s` at the next poll, its motion included.
+  void Show(const DeviceState& s) {
+    now = s;
+    moved = s.mouseDelta;
+  }
+  void Poll(DeviceState& state, double realTime) override {
+    polledAt = realTime;
     state = now;
     state.mouseDelta = std::exchange(moved, Vec2(0.0f));
     ++polls;
@@ -211,6 +218,76 @@
   replay.Poll(s, 0);
   EXPECT_TRUE(s.keys[w]);
   EXPECT_TRUE(s.keys[escape]);
+}
+
+// A replay nobody stops ends with its last frame; the player's devices take over at the next poll.
+TEST(InputRecording, AReplayThatRunsOutHandsOverToThePlayerFromRest) {
+  const auto frames = SampleFrames();
+  auto owned = std::make_unique<FakeDevices>();
+  FakeDevices& player = *owned;
+  ReplayInput replay(frames, {}, std::move(owned));
+  const size_t w = static_cast<size_t>(KeyCode::W), d = static_cast<size_t>(KeyCode::D);
+  const size_t pad = static_cast<size_t>(JoystickButton(2, 3));
+  DeviceState s;
+  player.now.keys[w] = true;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(replay.live()) << "frame " << i;
+    replay.Poll(s, 0);
+    ExpectSameDevices(s, frames[i].state, i);
+  }
+  EXPECT_TRUE(replay.live());
+  ASSERT_TRUE(s.keys[pad]) << "the recording ends with a button held";
+  replay.Poll(s, 0);
+  EXPECT_EQ(replay.played(), frames.size());
+  EXPECT_FALSE(s.keys[pad]) << "the player never pressed it";
+  EXPECT_FALSE(s.keys[w]) << "held since before the recording ended";
+  player.now.keys[d] = true;
+  player.now.mousePosition = {200, 100};
+  player.moved = {3, 4};
+  replay.Poll(s, 0);
+  EXPECT_TRUE(s.keys[d]);
+  EXPECT_FALSE(s.keys[w]);
+  EXPECT_EQ(s.mousePosition, Vec2(200, 100));
+  EXPECT_EQ(s.mouseDelta, Vec2(3, 4));
+  player.now.keys[w] = false;
+  replay.Poll(s, 0);
+  player.now.keys[w] = true;
+  replay.Poll(s, 0);
+  EXPECT_TRUE(s.keys[w]);
+}
+
+// A session as the game records it: the devices behind the recorder, each frame written from what
+// the recorder kept at the poll.
+TEST(InputRecording, ASessionRecordedFromTheDevicesReadsBackAsReported) {
+  const fs::path dir = TempDir("session");
+  const auto frames = SampleFrames();
+  auto owned = std::make_unique<FakeDevices>();
+  FakeDevices& player = *owned;
+  ScreenState window;
+  RecordingInput recorder(std::move(owned), [&] { return window; });
+  RecordingWriter w;
+  std::string error;
+  ASSERT_TRUE(w.Open((dir / "play.nwrec").string(), {}, error)) << error;
+  double time = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    time += frames[i].realDelta;
+    player.Show(frames[i].state);
+    window = frames[i].screen;
+    DeviceState s;
+    recorder.Poll(s, time);
+    EXPECT_EQ(player.polledAt, time);
+    ExpectSameDevices(s, frames[i].state, i);
+    // What changes later in the frame is not what the devices reported.
+    s.keys[static_cast<size_t>(KeyCode::Space)] = true;
+    window = {800, 600, false};
+    ExpectSameDevices(recorder.polled(), frames[i].state, i);
+    EXPECT_EQ(recorder.screen(), frames[i].screen) << "frame " << i;
+    w.Frame(frames[i].realDelta, recorder.polled(), frames[i].log, recorder.screen());
+  }
+  w.Close();
+  RecordingReader r;
+  ASSERT_TRUE(r.Load((dir / "play.nwrec").string(), error)) << error;
+  ExpectSameFrames(r.frames(), frames, frames.size());
 }
 
 // A crash leaves the file as it was last flushed: every frame up to a second ago, whole, and no
